CreateScaledGlyph loads an image only under the exact name it is given. When a picture is supplied only as size variants such as OPEN_16 or OPEN_32, asking for OPEN draws the crossed placeholder although a usable image is present. Such a request should show a variant suited to the requested size and resolution, or the largest one up to 32 when no suitable variant exists or no size is given. A name that has its own image must keep using it, and a name with neither keeps the placeholder. Icon sets delivered as sized files then work without a plain copy.

CreateScaledGlyph creates an empty TKpSmartGlyph and passes AName straight to ResourceUtils::LoadGlyph. According to its header, LoadGlyph turns a missing image into a placeholder, which is white and crossed by two grey diagonals. The requested width, height and resolution play no part in choosing the image, because they are used only after loading. A picture that exists only as OPEN_16 and OPEN_32 is therefore missing as far as this function is concerned, and a user who asks for OPEN sees the placeholder.

ResourceUtils already has the lookup that understands such names. FindImage tries the name itself and then, for a size between 8 and 32, the suffixed names that are not above the size. For any positive size it finally tries the name with that exact size as its suffix. It also reports the name it found. So the missing piece is small: I have to decide on a size for the lookup and hand the resulting name to LoadGlyph.

I keep LoadGlyph as the only loader. FindImage also returns an open stream, so I could read its data and call LoadFromData on the glyph. But LoadFromData is documented for SVG and PNG only, while the search also covers bitmaps, and a decoding failure there throws instead of giving the placeholder. Resolving a name first and loading through LoadGlyph keeps its treatment of broken images. The price is that the image is opened once for the search and again for loading. This happens only when a glyph is built, not when the cache supplies one.

The lookup size must be expressed in the image's own resolution and not in target pixels. Right after loading, the function rescales the glyph whenever ADPI differs from SourceDPI, and the example in that block takes a 16 x 16 source at 96 DPI to 144 DPI. If I searched with the target size of 24 at 144 DPI, I could pick OPEN_24, which would then be scaled up to 36 pixels and shrunk again. Converting the side back with MulDiv(24, 96, 144) gives 16, so OPEN_16 is chosen and the existing scaling brings it to 24 pixels. When ADPI is zero or negative no scaling takes place, so the side is used as it is.

For a box that is not square I use the smaller side, since a square icon has to fit both. A request for 16 x 24 at 96 DPI therefore searches with 16, and a 16-pixel variant fits without being shrunk.

One search is not enough, because FindImage never goes above the size it is given. If only OPEN_32 exists and the request is 16 x 16 at 96 DPI, the first search finds nothing. A second search with 32 finds OPEN_32, and CreateScaledGlyph is documented to shrink an image that is too large for its box. A shrunk picture is clearly better than a placeholder. The same second search helps a request above 32 that has no variant of exactly that size: it gets a variant up to 32, centred and not enlarged.

A request without a usable size, where AWidth or AHeight is zero or negative, has no side to measure. I let it search with 32 directly, so it gets the largest suffixed variant up to that size. This also suits the cache. ReleaseGlyph builds the key from the glyph's own size, so a placeholder made for a request without a size could later be returned to someone who asks for exactly that size. Resolving a variant in both cases avoids this when a variant up to 32 exists.

Two kinds of name need care. An empty name does nothing in LoadGlyph today, but adding a suffix to it would produce a search for a name like _32, so I return it before any search. A name with its own image is detected with OpenImageAnyType and passed on unchanged, so a sized sibling never displaces it. If both searches fail, the original name goes to LoadGlyph and the placeholder appears as before. The search can throw EImageError for a name that cannot be a file name. LoadGlyph probably does the same, but that still has to be checked.

The cache key keeps the requested name. AcquireGlyph looks up that name and TAcquiredGlyph hands the same one back to ReleaseGlyph, so storing the glyph under OPEN_16 would only cause misses. Size and resolution are already part of the key, which keeps glyphs made for different requests apart. I say this in the comment above the key in ReleaseGlyph, because it is no longer obvious which name belongs there.

Tests should use an icons folder with only suffixed files. With OPEN_16 alone, a request for OPEN at 24 x 24 and 144 DPI gives the placeholder today and should give the picture of OPEN_16. With OPEN_32 alone, 16 x 16 at 96 DPI should give that picture shrunk. Further cases should pin down that a plain OPEN wins over its variants, that a request without a size finds a variant, and that an entirely unknown name still produces the placeholder.

@@ -2,6 +2,8 @@
  * Pools rendered glyphs in one process-wide LRU cache held in an atomic shared pointer.
  * AcquireGlyph extracts a glyph by key or builds it with CreateScaledGlyph. The caller draws with
  * it, and ReleaseGlyph stores it back under a key made from the glyph's own size and resolution.
+ * CreateScaledGlyph loads the image of the name itself. When there is none, it takes an image whose
+ * name carries a size suffix, such as OPEN_16 for OPEN, chosen by the requested size and resolution.
  * FreeGlyphCache clears the pointer, but a thread already holding the cache keeps it alive until
  * it lets go.
  */
@@ -13,6 +15,7 @@
 #include "controls/ResourceUtils.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -22,6 +25,42 @@
     // A function-local static that starts null and is set back to null by FreeGlyphCache.
     static std::atomic<std::shared_ptr<TGlyphCache>> variable;
     return variable;
+}
+
+// The resolution at which an image's own pixel size is meant.
+constexpr int ImageDPI = 96;
+// The largest size that ResourceUtils::FindImage tries in its series of suffixes.
+constexpr int LargestSuffixSize = 32;
+
+// The size to look for among the size-suffixed images. CreateScaledGlyph scales the loaded image to
+// ADPI afterwards, so the requested pixels are converted back first: 24 pixels at 144 DPI ask for
+// MulDiv(24, 96, 144) = 16.
+int SuffixSize(int AWidth, int AHeight, int ADPI)
+{
+    if (AWidth <= 0 || AHeight <= 0)
+        return LargestSuffixSize;
+    // The image has to fit both sides, so the smaller one counts.
+    const int side = std::min(AWidth, AHeight);
+    return ADPI > 0 ? MulDiv(side, ImageDPI, ADPI) : side;
+}
+
+// The name under which the image is to be loaded: AName when it has an image of its own, otherwise
+// a size-suffixed name. AName is also returned when nothing is found, which loads the placeholder.
+QString ImageNameForSize(const QString& AName, int AWidth, int AHeight, int ADPI)
+{
+    // A suffix alone is not a name to look for.
+    if (AName.isEmpty())
+        return AName;
+    TImageType type = TImageType::itNone;
+    if (ResourceUtils::OpenImageAnyType(AName, type))
+        return AName;
+    QString found;
+    if (ResourceUtils::FindImage(AName, SuffixSize(AWidth, AHeight, ADPI), type, found))
+        return found;
+    // FindImage does not go above the size it is given. A larger image can still be shrunk to fit.
+    if (ResourceUtils::FindImage(AName, LargestSuffixSize, type, found))
+        return found;
+    return AName;
 }
 
 } // namespace
@@ -55,7 +94,9 @@
     TPerfSimple perf;
     StartPerf(perf);
     auto glyph = std::make_unique<TKpSmartGlyph>();
-    ResourceUtils::LoadGlyph(*glyph, AName);
+    // A name without an image of its own may still have size-suffixed ones.
+    const QString imageName = ImageNameForSize(AName, AWidth, AHeight, ADPI);
+    ResourceUtils::LoadGlyph(*glyph, imageName);
     if (ADPI > 0 && ADPI != glyph->SourceDPI()) {
         const int sourceDPI = glyph->SourceDPI();
         // Example: a 16 x 16 source at 96 DPI, asked for at 144 DPI, becomes MulDiv(16, 144, 96) =
@@ -122,7 +163,8 @@
         return;
     }
     // The key uses the glyph's current source size and resolution, so it matches a later
-    // AcquireGlyph only when these equal the values requested there.
+    // AcquireGlyph only when these equal the values requested there. The name is the requested one,
+    // even when the image came from a size-suffixed name, because AcquireGlyph looks it up that way.
     const QString key = GlyphCacheKey(AName, AGlyph->SourceWidth(), AGlyph->SourceHeight(), AGlyph->SourceDPI(), ARender);
     cache->AddOrSetValue(key, std::move(AGlyph));
     AGlyph.reset();
